Make the write queue hold up when many batches are waiting. Preparing each journal save compares every pair of waiting batches, so the work grows with the square of the backlog. When the sender answers before it returns, each completion also nests inside the previous one: the stack deepens with the queue, and callers resume last batch first. Callers should resume in queue order at constant stack depth. Such a run of immediate answers should save the journal once and announce the count change once. Senders that answer later should see no difference, and the same batches should be replaced and journaled as today.

Two costs in this queue grow with the number of waiting batches, and both come from how the code is shaped rather than from what it has to do. One is the comparison work around `covers`. The other is the mutual recursion between `sendNext` and `onSent`. A backlog is the normal result of working offline, so this is the situation the queue exists for.

I start with `persist`. For each entry it asks whether any later entry covers it, which is a scan inside a scan. With 1000 batches that write different documents, nothing is ever covered, so every pair is examined: 499,500 calls to `covers` before a single byte is written. `onSent` calls `persist` after each finished batch, so draining the backlog pays a slightly smaller version of that bill each time, on the UI thread.

Most of those comparisons cannot succeed. `add` already takes out every entry behind the front that the new batch covers, and a new batch always goes last. Entries only ever move towards the front, so an entry that is behind the front now was also behind it when each later batch arrived, and it was checked then. The front is the exception, because it may be on the wire and `add` leaves it alone. `persist` therefore only has to ask whether a later entry covers the front. For the 1000 batches that is 999 calls, and the list given to `journal_->save` has the same batches in the same order.

`covers` itself uses `std::includes`, which walks both sorted sets together. That suits sets of similar size, but a batch of several hundred documents checked against many batches of one document walks a good part of the large set each time. I compare the sizes first and then look up each name of the earlier entry, stopping at the first one missing. The answer is the same: for {a, b, c} against {b} both forms give true, for {a} against {a, b} both give false, and an empty earlier set counts as covered either way. Two large equal sets cost somewhat more with lookups than with a merge, which I accept because the lopsided case is the one that repeats across a backlog.

In `add`, each covered entry is erased from the middle of the deque on its own, and every such erase shifts neighbours. `std::stable_partition` does the job in one pass: entries to keep stay in order at the front of the range, covered ones gather in order at the back, and one range erase drops them. The stability matters twice. The batches that stay must keep their sending order, and the waiters of the covered ones must still be appended oldest first, before the waiters of the new batch.

The scan in `add` still looks at every waiting entry once per new batch. Avoiding that would take an index from document name to entries, kept as a member and updated at each push, erase and pop. One pass with cheap lookups is modest next to a synchronous disk write, so I don't think the extra state is worth it.

The second problem is the recursion. `onSent` pops the finished entry and calls `sendNext`, which calls `sender_` with a callback that calls `onSent`. If the sender answers later, the stack unwinds in between and all is well. The `Sender` contract only says that `done` is called on the UI thread, though; it does not rule out a call before the sender returns. In that case every batch adds several frames, and the rest of each outer `onSent` runs only after all the inner ones have finished.

Take three batches A, B and C, where A's answer arrives while B and C wait and the sender then accepts B and C immediately. Today A's `onSent` pops A and sends B, B's answer pops B and sends C, and C's answer pops C. The innermost call then saves the journal, announces the count and resumes C's callers, after which B's call does the same, then A's. Callers resume in the order C, B, A, although the server took A first, and there are three saves and three count announcements, all made with the queue already empty.

The remedy is to turn the nested calls into rounds of one loop. A small helper, `sendBatch`, starts the send and returns the answer if it came before the sender returned; a later answer goes to a handler instead. It tells the two apart with a small shared record that the callback also holds. `onSent` keeps taking answers while they come immediately, puts each entry's waiters aside with its answer, and leaves the loop when a send is still pending, the queue is empty or a retry wait begins. With A, B and C there is then one save and one count announcement, and the callers resume as A, B, C. `sendNext` passes an early answer to `onSent` only after the sender has returned, so queue code no longer runs inside the sender's own call.

An alternative would be to push early answers through the timer scheduler with a zero delay. That would also flatten the stack, but a batch that completes during the call today would then complete only when the event loop runs, and callers could notice that. The loop keeps such completions synchronous. The production sender probably answers through the event loop anyway, so for it this is about a contract the code should honour rather than a daily failure.

For a sender that answers later, the order inside `onSent` has to stay exactly as it is: the finished entry leaves, the next batch goes out, then the journal is saved, the count announced and the callers resumed. The loop gives that sequence with a single round. Saving once after a run of immediate answers is no less safe than today, because the nested form does not reach its first save until the innermost answer has been handled either.

A retryable error needs care because it can now end a run that has already finished some batches. If it is the first answer, nothing has finished, so the function starts the retry timer, calls `onRetryWait_` and returns without touching the journal or the count, as it does now. If A succeeds and B is immediately refused with `ErrorCode::Unavailable`, B stays at the front to wait for its retry, while A still leads to a save, a count announcement and its callers being resumed. A rejection that is not retryable is stored with its own entry's waiters, so one batch's error never reaches the callers of another in the same run.

Resuming callers stays the last step, and it works only on the local list of outcomes. That matters because a resumed coroutine may enqueue again or even drop the queue. The check that guards callbacks against a destroyed queue is needed in three places now, two sends and the retry timer, so I put it into one wrapper, `whileAlive`, which locks the weak pointer and tests the flag just as the present callbacks do.

Tests should pin the resume order A, B, C with a sender that answers immediately, along with one journal save and one count announcement for that run. Another should refuse the middle batch with a passing error and check that A's callers complete while B is still waiting. A run of many thousands of immediate answers would guard the stack depth. For the comparisons, a test can check that a front batch covered by a later one is missing from the journal, that partly overlapping batches stay, and that one large batch replacing several small ones resolves all their callers. The cases with a sender that answers later should pass unchanged, since their sequence of steps is the same.

@@ -3,11 +3,48 @@
 #include "services/database/firestore/rpc_client.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace pacelark::db::firestore {
 
 namespace {
 
+// What the server said to a batch: nothing when it took it.
+using Answer = std::optional<DatabaseError>;
+
+// `action` as a callback that may outlive the queue: it does nothing once the queue is gone.
+template <typename Action>
+auto whileAlive(const std::shared_ptr<bool>& alive, Action action)
+{
+    return [alive = std::weak_ptr<bool>(alive), action = std::move(action)](auto&&... args) {
+        if (auto live = alive.lock(); live && *live)
+            action(std::forward<decltype(args)>(args)...);
+    };
+}
+
+// Sends `batch`. An answer given before the sender returns is returned; one that comes after
+// goes to `later`.
+std::optional<Answer> sendBatch(const WriteQueue::Sender& sender, const WriteBatch& batch,
+                                std::function<void(Answer)> later)
+{
+    struct Call {
+        bool returned = false;
+        std::optional<Answer> early;
+    };
+    const auto call = std::make_shared<Call>();
+    sender(batch, [call, later = std::move(later)](Answer answer) {
+        if (call->returned)
+            later(std::move(answer));
+        else
+            call->early.emplace(std::move(answer));
+    });
+    call->returned = true;
+    return std::move(call->early);
+}
+
 std::string documentOf(const v1::Write& write)
 {
     return write.has_update() ? write.update().name() : write.delete_();
@@ -17,7 +54,10 @@
 
 bool WriteQueue::Entry::covers(const Entry& earlier) const
 {
-    return std::includes(documents.begin(), documents.end(), earlier.documents.begin(), earlier.documents.end());
+    // Lookups, not a merge of both sets: one large batch is often held against many small ones.
+    return earlier.documents.size() <= documents.size()
+        && std::all_of(earlier.documents.begin(), earlier.documents.end(),
+                       [this](const std::string& name) { return documents.contains(name); });
 }
 
 WriteQueue::WriteQueue(Sender sender, BackoffPolicy backoff, std::unique_ptr<WriteJournal> journal)
@@ -54,14 +94,11 @@
         entry.documents.insert(documentOf(write));
     // The entry at the front may be on the wire already; only a waiting one can be replaced.
     const auto begin = entries_.empty() ? entries_.end() : entries_.begin() + 1;
-    for (auto it = begin; it != entries_.end();) {
-        if (entry.covers(*it)) {
-            entry.waiters.insert(entry.waiters.end(), it->waiters.begin(), it->waiters.end());
-            it = entries_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const auto replaced = std::stable_partition(
+        begin, entries_.end(), [&](const Entry& earlier) { return !entry.covers(earlier); });
+    for (auto it = replaced; it != entries_.end(); ++it)
+        entry.waiters.insert(entry.waiters.end(), it->waiters.begin(), it->waiters.end());
+    entries_.erase(replaced, entries_.end());
     entry.waiters.insert(entry.waiters.end(), waiters.begin(), waiters.end());
     // The replacement goes last: batches reach the server in the order they were last made.
     entries_.push_back(std::move(entry));
@@ -71,14 +108,15 @@
 {
     if (!journal_)
         return;
-    // A batch on the wire that a later one writes over entirely need not come back.
+    // A batch at the front that a later one writes over entirely need not come back. Behind the
+    // front there is no such batch: add() has taken it out.
+    const bool frontReplaced = entries_.size() > 1
+        && std::any_of(entries_.begin() + 1, entries_.end(),
+                       [this](const Entry& later) { return later.covers(entries_.front()); });
     std::vector<const WriteBatch*> latest;
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        const bool replaced
-            = std::any_of(std::next(it), entries_.end(), [&](const Entry& later) { return later.covers(*it); });
-        if (!replaced)
-            latest.push_back(&it->batch);
-    }
+    latest.reserve(entries_.size());
+    for (auto it = entries_.begin() + (frontReplaced ? 1 : 0); it != entries_.end(); ++it)
+        latest.push_back(&it->batch);
     try {
         journal_->save(latest);
     } catch (const DatabaseError&) {
@@ -107,43 +145,63 @@
     if (entries_.empty())
         return;
     sending_ = true;
-    sender_(entries_.front().batch, [this, alive = std::weak_ptr<bool>(alive_)](std::optional<DatabaseError> error) {
-        if (auto live = alive.lock(); live && *live)
-            onSent(std::move(error));
-    });
+    auto early = sendBatch(sender_, entries_.front().batch,
+                           whileAlive(alive_, [this](Answer late) { onSent(std::move(late)); }));
+    if (early)
+        onSent(std::move(*early));
 }
 
 void WriteQueue::onSent(std::optional<DatabaseError> error)
 {
-    sending_ = false;
-    if (error && isRetryable(error->code())) {
-        if (error->code() == ErrorCode::ResourceExhausted)
-            backoff_.backOffFully();
-        waitingToRetry_ = true;
-        // The handle outlives its own callback; the next retry replaces it.
-        retryTimer_ = TimerScheduler::instance().start(backoff_.next(), [this, alive = std::weak_ptr<bool>(alive_)] {
-            if (auto live = alive.lock(); live && *live && waitingToRetry_) {
-                waitingToRetry_ = false;
-                sendNext();
-            }
-        });
-        if (onRetryWait_)
-            onRetryWait_();
-        return;
-    }
-    backoff_.reset();
-    Entry finished = std::move(entries_.front());
-    entries_.pop_front();
-    // The next batch is on its way before the journal is synced and before any caller resumes
-    // and perhaps writes again.
-    sendNext();
+    struct Outcome {
+        std::vector<Deferred<std::monostate>> waiters;
+        Answer answer;
+    };
+    std::vector<Outcome> finished;
+    // One round per answer. A sender that answers before it returns gets another round, not a
+    // nested call: the stack stays flat and the callers resume in the order of their batches.
+    std::optional<Answer> answer(std::in_place, std::move(error));
+    while (answer) {
+        sending_ = false;
+        if (*answer && isRetryable((*answer)->code())) {
+            if ((*answer)->code() == ErrorCode::ResourceExhausted)
+                backoff_.backOffFully();
+            waitingToRetry_ = true;
+            // The handle outlives its own callback; the next retry replaces it.
+            retryTimer_ = TimerScheduler::instance().start(backoff_.next(), whileAlive(alive_, [this] {
+                if (waitingToRetry_) {
+                    waitingToRetry_ = false;
+                    sendNext();
+                }
+            }));
+            if (onRetryWait_)
+                onRetryWait_();
+            break;
+        }
+        backoff_.reset();
+        finished.push_back({std::move(entries_.front().waiters), std::move(*answer)});
+        entries_.pop_front();
+        answer.reset();
+        // The next batch is on its way before the journal is synced and before any caller
+        // resumes and perhaps writes again.
+        if (!entries_.empty()) {
+            sending_ = true;
+            answer = sendBatch(sender_, entries_.front().batch,
+                               whileAlive(alive_, [this](Answer late) { onSent(std::move(late)); }));
+        }
+    }
+    if (finished.empty())
+        return;
     persist();
     countChanged();
-    for (auto& waiter : finished.waiters) {
-        if (error)
-            waiter.fail(std::make_exception_ptr(*error));
-        else
-            waiter.resolve({});
+    // Only locals from here on: a resumed caller may do anything with the queue.
+    for (auto& outcome : finished) {
+        for (auto& waiter : outcome.waiters) {
+            if (outcome.answer)
+                waiter.fail(std::make_exception_ptr(*outcome.answer));
+            else
+                waiter.resolve({});
+        }
     }
 }
 
